The build already refuses a language table that misses a Msg or lists one out of order, but it accepts templates that are themselves malformed. An entry can hold a different number of "%s" marks in English and Japanese, a "%" that starts no mark, or a closing line feed, although the writer ends the lines. Such a slip costs a value, shows a raw mark or breaks the output in one language. Please make the build fail on these three mistakes, with a message that names the broken rule. Texts shown today must stay as they are.

The two tables are protected today by one kind of compile-time check. EveryTextInOrder compares the table length with Msg::kCount and each entry's id with its index, and one static_assert per table turns a mismatch into a build error. That makes lookup by position safe, but the function never reads the text member. A template can therefore be wrong in itself and still compile.

Three rules about the text exist only in comments. The comment above kEnglish says that the number of marks is the number of values callers pass, and that the Japanese entry takes its values in the same sequence. The comment in Text says that no "%" sequence other than "%s" means anything to Say. The header adds that no template ends in a line feed, because the writer ends the lines. A person who adds a Msg writes two entries by hand, so each rule can be broken in one table while the other stays correct.

The loop in Say shows what a wrong mark count costs. It calls text.find("%s", at) for each value and breaks when the result is std::string::npos. Take the values "a" and "7", an English template "%s, line %s" and a Japanese one that holds only "%s". English gives "a, line 7", while Japanese gives "a" and silently loses the 7. If the Japanese template held three marks instead, the third would reach the user as a literal "%s", because the header documents that a mark without a value stays.

A test of the tool already compares the marks of the two languages through Template, so a wrong count does not go entirely unnoticed. It is noticed only once that test is built and run, however, while a wrong order stops the compiler at once. I want the mark count to be guarded where the order is guarded. The other two rules are probably not covered by that comparison: a stray "%" or a closing line feed that stands in both languages leaves the marks equal.

I considered making Say stricter at run time, for instance by reporting values that are left over. The header promises that extra values are ignored and unfilled marks stay, so callers may rely on that, and a run-time complaint would appear only when the faulty message happens to be printed. I also considered a field in Text with the expected number of marks. That would touch every entry in both tables and give the author one more number to get wrong. Comparing the tables with each other needs no new data.

The checks can follow the style of EveryTextInOrder. Both tables are constexpr arrays and their texts are string literals, so a constexpr function can walk the characters, and the file already uses loops in constexpr functions. Three small helpers look at one text each: MarkCount, HasStrayPercent and EndsInLineFeed. Three templates over the array length N apply them to whole tables. Each rule gets its own static_assert, and the rules that concern a single table are asserted per table, so the message names both the rule and the language.

The walk goes byte by byte, which needs a moment's thought for Japanese. In code page 932 the second byte of a character starts at 0x40, and "%" is 0x25, so a "%" byte is never half of a character. In UTF-8 every byte of a multi-byte character is 0x80 or above. A line feed is 0x0A and is equally safe. The letter "s" could be a second byte in code page 932, but the helpers look at it only directly after a "%", where it has to be a character of its own.

Two edge cases concern the ends of a text. When "%" is the last character, text[1] is the terminating NUL, so the read stays inside the literal and HasStrayPercent reports the "%" as stray. When a text is empty, no loop body runs: MarkCount gives 0, HasStrayPercent gives false, and EndsInLineFeed compares its initial NUL with a line feed and gives false. An intentionally empty message therefore remains legal.

As a second example, take a template "100% of %s" in both languages. Today it compiles, and Say with the value "x" prints "100% of x", which looks harmless but breaks the documented rule and could mislead code that splits a template itself. Under the new checks MarkCount still gives 1 for both, so the counts agree, but HasStrayPercent sees a blank after the first "%" and returns true, and the build stops. A template "done\n" stops it through EndsInLineFeed, since its last character is the line feed.

The checks cannot prove everything. They count marks and do not know which value each mark stands for, so two swapped marks with equal counts still pass. For that reason I keep the advice about sequence above kEnglish and say there explicitly that it remains the author's duty. The comments that describe what the build enforces have to be brought up to date as well, namely the file header, the one in Text and the ones above both tables.

Nothing changes at run time. Template and Say keep their signatures and their statements, and no template text is touched. The helpers are called only from the templates that the static_asserts evaluate, so no work moves into the running tool. The extra compile-time work is one pass over each text per rule, which is probably far below the limits that compilers set for constant evaluation.

A run-time test cannot observe a static_assert that fails, so I would not try to write one. The comparison of marks that exists stays valid and keeps guarding what Template hands out. What is worth confirming by hand is that each assertion really fires: remove one mark from a Japanese entry, then write a lone "%" in an entry, then end one in "\n", and check each time that the compiler prints the matching message. With the tables as they stand, all the assertions have to hold, and an ordinary build shows that.

@@ -5,6 +5,8 @@
  * copies a template and replaces its marks with values from left to right. The Phrase overload
  * first renders each nested argument in the same language, then substitutes the finished texts.
  * Word wraps an already formatted string, such as a path or a count, as a Phrase.
+ * Compile-time checks read the templates too: the two languages must have the same number of marks
+ * for each Msg, every "%" must start a mark, and no template may end in a line feed.
  */
 #include "tools/sendwarden-check/messages.h"
 
@@ -20,7 +22,8 @@
   // Must equal the Msg whose value is this entry's index in the table.
   Msg id;
   // In the template, each "%s" is a mark that Say fills with one value, in order. No other "%"
-  // sequence means anything to Say, so it would be printed as it stands.
+  // sequence means anything to Say, which would print it as it stands, so the checks below refuse
+  // it. They also refuse a line feed at the end, because the writer ends the lines.
   const char* text;
 };
 
@@ -28,8 +31,9 @@
 // number of values its callers are expected to pass. Say fills marks strictly by position, so the
 // Japanese entry for the same id must take its values in the same sequence. For example,
 // kBadPatternAt takes the description, the character position and the engine's text in that order
-// in both tables. Adding a Msg means adding an entry at its position here and in kJapanese, or the
-// build fails.
+// in both tables. Adding a Msg means adding an entry at its position here and in kJapanese, with as
+// many marks in one as in the other, or the build fails. The checks only count marks: they cannot
+// tell which value a mark stands for, so keeping the sequence is up to the author.
 constexpr Text kEnglish[] = {
     {Msg::kVerbatim, "%s"},
     {Msg::kUsage, "usage: sendwarden-check COMMAND [OPTION]... [--lang ja|en]"},
@@ -341,8 +345,9 @@
     {Msg::kOptionHelp, "this text"},
 };
 
-// Japanese templates, with the same length and order as kEnglish, enforced by the static_assert
-// below. Each sentence is worded around the fixed order of its values.
+// Japanese templates, with the same length and order as kEnglish and, entry by entry, the same
+// number of marks, enforced by the static_asserts below. Each sentence is worded around the fixed
+// order of its values.
 // kSectionForAnyoneAllowsUnnamed, for instance, still takes section, line, made-up sender and
 // made-up recipient in that sequence. Spacing can differ from English: kFindingAtLineWithHint puts
 // a blank between the text and the hint in English and none here.
@@ -656,6 +661,64 @@
 // entry.
 static_assert(EveryTextInOrder(kJapanese), "the Japanese table must list every Msg, in order");
 
+// Counts the "%s" marks in one template. Walking byte by byte is safe for Japanese text: no byte of
+// a double-byte character is "%", in code page 932 or in UTF-8.
+constexpr size_t MarkCount(const char* text) {
+  size_t marks = 0;
+  for (; *text != '\0'; ++text) {
+    // After the last character text[1] is the closing NUL, so this never reads past the literal.
+    if (text[0] == '%' && text[1] == 's') ++marks;
+  }
+  return marks;
+}
+
+// True when a "%" in the template is not followed by "s", a "%" at its very end included.
+constexpr bool HasStrayPercent(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] != 's') return true;
+  }
+  return false;
+}
+
+// True when the template's last character is a line feed. An empty template has none.
+constexpr bool EndsInLineFeed(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// Compares the tables entry by entry. The order checks above make index i the same Msg in both.
+template <size_t N>
+constexpr bool SameMarksInBoth(const Text (&one)[N], const Text (&other)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (MarkCount(one[i].text) != MarkCount(other[i].text)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EveryPercentStartsAMark(const Text (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (HasStrayPercent(table[i].text)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoTextEndsInLineFeed(const Text (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EndsInLineFeed(table[i].text)) return false;
+  }
+  return true;
+}
+
+static_assert(SameMarksInBoth(kEnglish, kJapanese),
+              "a Msg must have the same number of \"%s\" marks in both tables");
+static_assert(EveryPercentStartsAMark(kEnglish), "an English text has a \"%\" that is no mark");
+static_assert(EveryPercentStartsAMark(kJapanese), "a Japanese text has a \"%\" that is no mark");
+static_assert(NoTextEndsInLineFeed(kEnglish), "an English text ends in a line feed");
+static_assert(NoTextEndsInLineFeed(kJapanese), "a Japanese text ends in a line feed");
+
 }  // namespace
 
 // Wraps a literal text, such as a file name or a number already formatted, as a Phrase carrying it
@@ -694,7 +757,8 @@
   for (const std::string& value : values) {
     // Searching from at skips the marks already filled and all text put in by earlier values.
     at = text.find("%s", at);
-    // No mark is left, so the remaining values have nowhere to go and are dropped.
+    // No mark is left, so the remaining values have nowhere to go and are dropped. Both tables have
+    // the same number of marks for a Msg, so this happens at the same value in either language.
     if (at == std::string::npos) break;
     // The 2 is the length of "%s". The whole mark is replaced by the value, which may be empty;
     // for example, kHintNone renders as "".
